A wait's timer can lose track of real time. If the system clock increment changes while the process runs, readings of the process-wide wait clock jump or run at the wrong rate, so a 250 ms wait can end at once or last for seconds. Readings should follow the tick count, rounded up to the increment recorded at first use, and that recorded value must never change afterwards, even when first uses are concurrent. A timer counting in a unit coarser than nanoseconds should also stop reporting a whole unit as elapsed when less than one has passed.

The wait clock takes the millisecond tick count in nanoseconds, divides it by the increment the system reports at that moment, rounds up, and multiplies the resulting steps by the increment recorded earlier. While the two increments are equal, this is an ordinary round-up to a multiple of the increment. When they differ, the whole tick count since its arbitrary start is scaled by their ratio, and the result is no longer a time.

Suppose the recorded increment is 15,625,000 ns and a wait starts at tick 1,000,000 ms. That is exactly 64,000 steps, so the reading is 1,000,000,000,000 ns. Ten milliseconds later the system has switched to an increment of 1,000,000 ns. The present code counts 1,000,010 steps and multiplies them by 15,625,000, which gives 15,625,156,250,000 ns. The timer sees more than four hours of elapsed time, and a 250 ms wait, whose limit is 265,625,000 ns, has nothing remaining.

The opposite mismatch is just as bad. If 1,000,000 ns is recorded and the system already runs at 15,625,000 ns when the wait starts, each system step advances the reading by only 1 ms. A limit of 251 ms then needs 251 steps, which is about 3.9 seconds. If the switch to the coarser increment happens during the wait, the reading drops below start_, the unsigned subtraction wraps, and remaining() returns 0.

The division and the multiplication therefore have to use the same increment. I could use the current one for both, but a switch from a coarse to a fine increment could then move the reading slightly backwards. It would also break the allowance in waitLimitNs, which adds one recorded increment to the time-out to absorb the rounding of the readings. With the recorded increment on both sides, a reading exceeds the tick count by less than that allowance, and it cannot go backwards as long as the tick count does not. In the first example the later reading becomes 64,001 steps, or 1,000,015,625,000 ns. The elapsed time is 15,625,000 ns and exactly 250,000,000 ns remain.

This only works if the recorded value is fixed, and initialise() does not quite guarantee that. Its comment says that concurrent first calls store the same values, but each of them queries the system separately. One thread can find the flag unset and query the increment, while another records a different value, publishes it and starts using it. The first thread's later store then replaces a value that is already in use, and the readings shift.

A compare-exchange that lets the first store win would close that gap, but the atomics are not needed at all. The clock is a function-local static, and the language already runs its constructor once while concurrent callers wait. Reading the increment in the constructor into a const member gives one value for the life of the process, and the flag, initialise() and the <atomic> include can go. The query now happens on the first call to processWaitClock() instead of on the first reading, which still fits the documented initialisation on first use.

WaitTimer has a related error of its own. It converts the start reading and the current reading to its unit separately and then subtracts, so each loses its own fraction. With a unit of milliseconds, a start at 1,999,000 ns and a reading at 2,000,000 ns convert to 1 and 2. The timer reports 1 ms elapsed after 1,000 ns, and a limit of 1 is used up immediately. If start_ stays in nanoseconds and only the difference is converted, the elapsed time is 0 and 1 ms remains.

The readiness wait builds its timer with the default unit, nanoseconds, where converting before or after the subtraction gives the same number, so the timer's arithmetic is unchanged for it. For finer units the conversion is a multiplication modulo 2^64, and it too gives the same difference in either order. Coarser units now round the elapsed time down as a single span, so remaining() may report one unit more than before, which is the intended correction. The clock's readings are also unchanged as long as the system keeps the increment that was recorded.

A test with a hand-driven WaitClock can pin down the timer: the 1,999,000 to 2,000,000 ns case in milliseconds should leave 1, and a reading of 2,999,000 ns should leave 0. For the process clock, a test can check that nowNs() is a multiple of incrementNs() and that incrementNs() returns the same value on every call. Exercising a change of increment needs control over voplat::clockIncrementNs(), so it still has to be checked whether the platform layer can be substituted in tests.

@@ -1,6 +1,5 @@
 #include "api/wait_clock.h"
 
-#include <atomic>
 #include <limits>
 
 #include "platform/clock.h"
@@ -10,36 +9,32 @@
 
 constexpr uint64_t stepBelow(TimeUnit unit) { return unit <= TimeUnit::kSeconds ? 1000u : 60u; }
 
+// The smallest multiple of `step` that is not below `value`.
+constexpr uint64_t roundUp(uint64_t value, uint64_t step) {
+  return (value / step + (value % step != 0 ? 1 : 0)) * step;
+}
+
 // The system clock of the original platform gives its increment in 100 ns
 // units; here the increment is queried in nanoseconds directly.
+//
+// The system may change its increment while the process runs. It is therefore
+// queried once, at construction, and every reading is rounded with that value:
+// readings stay comparable with each other, and each exceeds the tick count by
+// less than the increment that waitLimitNs() allows for.
 class SystemWaitClock final : public WaitClock {
  public:
-  uint64_t incrementNs() noexcept override {
-    initialise();
-    return increment_.load(std::memory_order_acquire);
-  }
+  SystemWaitClock() noexcept : increment_(voplat::clockIncrementNs()) {}
+
+  uint64_t incrementNs() noexcept override { return increment_; }
 
   uint64_t nowNs() noexcept override {
-    const uint64_t recorded = incrementNs();
     const uint64_t tick =
         convertTime(voplat::tickCountMs(), TimeUnit::kMilliseconds, TimeUnit::kNanoseconds);
-    // Divided by the increment of this moment, multiplied by the recorded one.
-    const uint64_t current = voplat::clockIncrementNs();
-    const uint64_t steps = tick / current + (tick % current != 0 ? 1 : 0);
-    return steps * recorded;
+    return roundUp(tick, increment_);
   }
 
  private:
-  // Concurrent first calls store the same values; the flag is published after
-  // the increment, so whoever sees it set also sees the increment.
-  void initialise() noexcept {
-    if (initialised_.load(std::memory_order_acquire)) return;
-    increment_.store(voplat::clockIncrementNs(), std::memory_order_relaxed);
-    initialised_.store(true, std::memory_order_release);
-  }
-
-  std::atomic<uint64_t> increment_{0};
-  std::atomic<bool> initialised_{false};
+  const uint64_t increment_;
 };
 
 }  // namespace
@@ -57,6 +52,8 @@
 }
 
 WaitClock& processWaitClock() noexcept {
+  // Constructed by the first call; concurrent first calls wait for it, so all
+  // callers see the same recorded increment.
   static SystemWaitClock clock;
   return clock;
 }
@@ -68,15 +65,21 @@
   return overflows ? limit : limit + incrementNs;
 }
 
+// The start is kept in nanoseconds whatever the unit of the limit is.
 WaitTimer::WaitTimer(WaitClock& clock, uint64_t limit, TimeUnit unit) noexcept
     : clock_(clock),
-      start_(convertTime(clock.nowNs(), TimeUnit::kNanoseconds, unit)),
+      start_(clock.nowNs()),
       limit_(limit),
       unit_(unit) {}
 
 uint64_t WaitTimer::remaining() noexcept {
   uint64_t elapsed = elapsedBefore_;
-  if (running_) elapsed += convertTime(clock_.nowNs(), TimeUnit::kNanoseconds, unit_) - start_;
+  if (running_) {
+    // Converting the span, not its two ends, counts only units that have
+    // passed completely.
+    const uint64_t sinceStart = clock_.nowNs() - start_;
+    elapsed += convertTime(sinceStart, TimeUnit::kNanoseconds, unit_);
+  }
   return elapsed >= limit_ ? 0 : limit_ - elapsed;
 }
 
